The clear-save benchmark can print a believable time when nothing was written. If the filled store cannot be saved, it prints a bare reason on stderr and measures anyway. A refused build list is ignored, and so is a clear whose save fails. A missing temporary directory ends the whole program with an uncaught exception. We compare these numbers with the frame budget, so a run whose setup or saves fail should show up as a failed benchmark, saying which step failed and why. If the temporary directory cannot be removed afterwards, say so on stderr. Successful runs should measure what they measure now.

The number this benchmark prints is meaningful only if each timed clear really writes the preferences file. Today nothing in BM_ClearSaves confirms that. The loop times player.SaveTenderHeartPoint() and mode.SaveStageNo(), takes the larger of worstMs and ms, and moves on. Neither call has its outcome looked at, so a clear that fails early looks like a fast clear, which is the most misleading result a cost benchmark can give.

The setup has the same weakness in three places. FilledStore prints the message of a failed Save to stderr and then returns the store as if all were well. The result of SetBuildList is cast to void. The calls to temp_directory_path and create_directories are the throwing overloads, and nothing in the function catches, so a bad temporary directory takes down the process along with any other benchmarks due to run in it.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as an error and shows the message in place of a time. I prefer it to more stderr output, because a line on stderr is easily separated from the result table it invalidates. I also prefer it to throwing or aborting, since those would lose the results of unrelated benchmarks. A small helper, FailRun, joins the failed step and the reason into one message, so the call sites read alike.

For the clear itself, SaveStageNo returns void, so there is no status to read. The store does offer a signal: Preferences keeps its changes pending when a save fails, and IsDirty reports that. After both calls the installed store should therefore be clean, assuming SaveStageNo does its save after its last write, which is probably so given that it is the stage's progress save. If the store is still dirty, the time just taken does not describe a completed clear. The check sits after ms is computed, so worst_ms is unaffected, and the flag read it adds to the benchmark's own timing is negligible beside a flushed file write.

IsDirty says that the save failed but not why. Calling Save once more on the same store gives the reason, because it returns a Status with a message. That second attempt can succeed if the trouble was momentary, and ErrorMessage must not be read from a successful Status. In that case the message says that a second save succeeded, and the run still fails, because the measured clear did not reach the disk. The loop is a ranged for, which SkipWithError does not leave by itself, so an explicit break is needed.

Clean-up decides how the setup failures leave the function. If there is no temporary directory or it cannot be created, no store exists yet and an early return is safe. Once the store exists, returning early would be awkward: a Preferences with unsaved changes saves itself when destroyed, and desktop storage creates a missing directory on write, so removing the directory before the store goes would let it come back. I therefore let a failed first save or a refused build list run on to the end. After SkipWithError the ranged for performs no iterations, and the existing order at the bottom drops the benchmark's store first and removes the directory second.

Moving the first save out of FilledStore follows from this. The function has no access to state, and returning both a store and a status would complicate its signature for one caller. It now only fills the store, its comment says that the store is not saved yet, and BM_ClearSaves saves it before installing it, where the failure can be reported.

Take a run where TMPDIR names a directory that does not exist. Under the present lines temp_directory_path throws and the program terminates. Under the new lines the benchmark is reported as an error beginning "no temporary directory: ", followed by the system's message, and the function returns. Now take a disk that fills up during the run, with a clear that gives up after 0.4 ms. Today that 0.4 is averaged in with the rest. With the check, the run fails with "the clear did not reach ", the store's location and the reason from Save, provided the retry fails too.

A failure to remove the directory is different, because the measurements are already complete and valid by then. Failing the run would throw away good numbers, so a line on stderr naming the directory and the reason is enough. The same error_code serves here, since the filesystem calls reset it on success.

A check of this work should pin down three things. A normal run still reports worst_ms and goal_ms without an error. A run with an unusable TMPDIR reports an error and lets other benchmarks continue. A run whose directory becomes unwritable after setup stops at the first failed clear instead of reporting a time.

@@ -1,7 +1,8 @@
 // What a puzzle stage's clear costs in saved data: the child's hearts go to the store, then
 // the progress save writes the preferences file (to a temporary, flushed to disk, renamed).
 // The file holds what a child's whole book would store. Printed beside the 33.3 ms a frame
-// may take at 30 frames per second; worst_ms is the slowest clear of the run.
+// may take at 30 frames per second; worst_ms is the slowest clear of the run. A run whose
+// setup fails, or with a clear that does not reach the disk, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,7 +30,8 @@
   std::string TypeName() const override { return "BenchMode"; }
 };
 
-// A store with every stage of ten stories stamped and each story's hearts and likes.
+// A store with every stage of ten stories stamped and each story's hearts and likes, not
+// saved yet.
 std::unique_ptr<engine::Preferences> FilledStore(const std::filesystem::path& file) {
   auto store = std::make_unique<engine::Preferences>(file);
   store->SetInt("Agreement", 1);
@@ -46,23 +48,43 @@
       store->SetInt(key, 1);
     }
   }
-  if (auto saved = store->Save(); !saved) {
-    std::fprintf(stderr, "%s\n", saved.ErrorMessage().c_str());
-  }
   return store;
 }
 
+// Reports the run as an error: the step that failed and why. A loop not yet begun then runs
+// no iterations; a running one must be left with break.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_ClearSaves(benchmark::State& state) {
-  const auto directory = std::filesystem::temp_directory_path() /
-                         ("railbook-bench-clear-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  auto previous =
-      engine::Preferences::SetInstance(FilledStore(directory / engine::Preferences::kFileName));
+  std::error_code failed;
+  const auto temporary = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    FailRun(state, "no temporary directory", failed.message());
+    return;
+  }
+  const auto directory = temporary / ("railbook-bench-clear-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(directory, failed);
+  if (failed) {
+    FailRun(state, "cannot create " + directory.string(), failed.message());
+    return;
+  }
+  // From here on a failure runs on to the end, so that the clean-up there is done.
+  auto store = FilledStore(directory / engine::Preferences::kFileName);
+  if (auto saved = store->Save(); !saved) {
+    FailRun(state, "cannot save the filled store", saved.ErrorMessage());
+  }
+  auto previous = engine::Preferences::SetInstance(std::move(store));
   {
     engine::World world;
     auto& scenes = world.Service<engine::SceneManager>();
-    (void)scenes.SetBuildList({{"000205_Puzzle", "Scenes/Stage/000205_Puzzle.scene.json"},
-                               {"000206_Puzzle", "Scenes/Stage/000206_Puzzle.scene.json"}});
+    auto listed =
+        scenes.SetBuildList({{"000205_Puzzle", "Scenes/Stage/000205_Puzzle.scene.json"},
+                             {"000206_Puzzle", "Scenes/Stage/000206_Puzzle.scene.json"}});
+    if (!listed) {
+      FailRun(state, "cannot set the build list", listed.ErrorMessage());
+    }
     engine::Scene& scene =
         world.CreateScene("000205_Puzzle", "Scenes/Stage/000205_Puzzle.scene.json");
     scene.SetBuildIndex(0);
@@ -82,6 +104,13 @@
       player.SaveTenderHeartPoint();
       mode.SaveStageNo();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // A failed save leaves its changes pending; the time of such a clear means nothing.
+      if (auto& installed = engine::Preferences::Instance(); installed.IsDirty()) {
+        const auto again = installed.Save();  // for the reason
+        FailRun(state, "the clear did not reach " + installed.Location(),
+                again ? "a second save succeeded" : again.ErrorMessage());
+        break;
+      }
       worstMs = std::max(worstMs, ms);
     }
     state.counters["worst_ms"] = worstMs;
@@ -89,8 +118,11 @@
     game::GameModeBase::ResetStaticState();
   }
   engine::Preferences::SetInstance(std::move(previous));
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  std::filesystem::remove_all(directory, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", directory.string().c_str(),
+                 failed.message().c_str());
+  }
 }
 BENCHMARK(BM_ClearSaves)->Unit(benchmark::kMillisecond);
 
